A `release` action only looks in the focus vessel's dialog. If the focus moves to a vessel with a dialog of its own, or to one that has no dialog to offer, the button held earlier stays pushed. A mistyped `release` fails just as silently. Either way the script believes it let go while the module still sees the button down.

A release should reach the named button where it is held, the focus vessel's dialog first. A release that lets go of nothing while buttons are held should warn and name them, and moving the focus with buttons held should be logged.

Today `releaseControl` asks `focusDialog` for a dialog, looks the control up in it and sets `pushed` to false. If there is no dialog, or the dialog has no such control, nothing happens and nothing is said. `holdControl`, just above it, goes through `pressableControl`, which warns in the same situations. So the two halves of one gesture behave differently, and the silent half is the one that leaves a button down.

The first way to lose a release is a focus change between the two actions. `pushed` is a field of the control's own window, so it stays with the dialog where the hold happened. `focusDialog`, however, follows the focus vessel. Once the focus is elsewhere, the release is looked up in a different dialog, or in none, and the flag that was set stays set.

This does not happen on every focus change, because `focusDialog` falls back to the first open dialog of the same module when none was opened with the focus vessel as context. If two vessels share a module and only the first has a dialog open, the release still finds the right button. It goes wrong when the second vessel has its own dialog, or when its module has no dialog open at all.

The second way is a typing slip. A hold on EP_PLUSS draws a warning with a suggestion, while a release of EP_PLUSS draws nothing, and EP_PLUS stays pushed until some later action lets it go. The contract in the header for `applyAction` says that an action with nothing to act on gives a log line and a warning, so the silence is a gap and not a rule worth keeping.

Take a script that does `hold 1035` with vessel A in focus, then `focus B`, then `release 1035`, where A and B each have their own dialog containing control 1035. With the present code the release finds B's control 1035, whose `pushed` is already false, and writes false again. A's control 1035 keeps `pushed` true. With the new code the held controls are collected from the open dialogs, only A's matches, and A's `pushed` becomes false. The focus action also logs that the focus moves to B while A's control is held.

For the slip, take `hold EP_PLUS` followed by `release EP_PLUSS`, with the focus unchanged. The present code gets a null control and returns. The new code matches no held control, sees that one is held, and warns with the text that `unknownControlText` builds, which should carry the EP_PLUS suggestion. It then appends "; still held: " and the control's id, its caption if it has one, and its vessel. The button stays pushed, because guessing which one was meant would be worse than saying so.

I considered letting go of everything whenever the focus moves. That would be simpler, but it changes what a script means: a button held on one vessel while the operator looks at another is a legitimate thing to write, and it works now. I also considered remembering the last hold, but that needs new state in `OperatorServices`, and a single remembered hold cannot describe two buttons held at once. The `pushed` flags already record exactly what is held, so I read them when they are needed.

Precedence matters when the same id is held in two dialogs. The focus vessel's dialog has to win, because that is the control a release lets go of today. Only when the named control is not held there does the search fall to the other dialogs, and then it takes the first match in the order of the `dialogs` list. Each release frees one control, so holding 1035 on both vessels takes two releases, the focus vessel's first.

Names need care as well. A script may give a symbol instead of an id, and the symbol belongs to a dialog's template. So I resolve the action through `namedControl` separately in each dialog that holds something, and compare the result with the held control. Taking the id found in the focus dialog and searching for that number elsewhere would be wrong, since two modules may give one symbol different ids.

When nothing is held, a release that finds nothing stays silent, as it is now. A script may release a button whose dialog the module has already closed, and there is then no button left down to worry about. The warning is kept for the case where the release misses and something is still held. That includes a control that exists but is not held, such as releasing the minus button while the plus button is down; the warning then says that the control is not held. Dialogs marked `closing` are skipped, as `focusDialog` skips them.

The messages have to say which vessel a held control belongs to, because the same id can occur in several dialogs. The test for that already stands inside `focusDialog`: the context equals the vessel's whole object, obtained with `dynamic_cast<void*>`. I move it into a small predicate along with the comment explaining the cast, so that the lookup from dialog to vessel uses the same rule. A dialog whose context matches no vessel is named by its title. The result of `focusDialog` does not change, which matters because the console's frame output calls it too.

Two texts get shared as well. `disabledControlText` already builds the id with the caption in brackets, and `pressableControl` already words the missing dialog. Both become helpers that the release warning uses, and the strings those two functions produce stay the same, character for character. The line about opening the dialog with Ctrl+Space stays in `pressableControl` only, as it is no advice for a release.

The focus message is a log line and not a warning, because moving on with a button held may be intended. It appears only when the focus really changes to another vessel and something is held. `namedVessel` still runs first, so an unknown name throws `InputError` before anything else happens. The signature of `applyAction` stays as it is, so the console, the runner and the fuzzers need no change; only the internal release function gains the script file it needs for its warning.

Tests should pin down the release after a focus change with both dialogs open, checking that A's control ends up not pushed. They should also cover the precedence when both vessels hold the same id, and a mistyped release, which must add one warning naming the held control and leave it pushed. A release with nothing held should add no warning. Last, a focus change should write its log line with a button held and write none without.

@@ -15,15 +15,25 @@
 
 namespace host {
 
+namespace {
+
+// Whether the vessel's module opened the dialog with the vessel as context.
+// Modules pass their own vessel class: the whole object, whose address
+// VESSEL's (a base without virtual functions) need not share.
+bool openedFor(const Dialog& dialog, const HostVessel& vessel) {
+  return dialog.module == vessel.module && vessel.callbacks &&
+         dialog.context == dynamic_cast<void*>(vessel.callbacks);
+}
+
+}  // namespace
+
 Dialog* focusDialog(Simulation& sim) {
   const HostVessel* focus = sim.focus();
   if (!focus || !focus->module) return nullptr;
   Dialog* firstOfModule = nullptr;
   for (const auto& dialog : sim.ops().dialogs) {
     if (dialog->module != focus->module || dialog->closing) continue;
-    // Modules pass their own vessel class as context: the whole object, whose
-    // address VESSEL's (a base without virtual functions) need not share.
-    if (focus->callbacks && dialog->context == dynamic_cast<void*>(focus->callbacks)) return dialog.get();
+    if (openedFor(*dialog, *focus)) return dialog.get();
     if (!firstOfModule) firstOfModule = dialog.get();
   }
   return firstOfModule;
@@ -85,11 +95,20 @@
   return text + "; `armsim controls " + sim.focus()->className + "` lists them";
 }
 
+std::string noDialogText(const ScriptAction& action) {
+  return "the focus vessel has no open dialog for control " + controlLabel(action);
+}
+
+// "control 1035 (Grapple)": the id, and the caption when there is one.
+std::string controlText(const HostWindow& control) {
+  const std::string name = control.text.empty() ? "" : " (" + control.text + ")";
+  return "control " + std::to_string(control.id) + name;
+}
+
 // "control 1035 (Grapple) is disabled", and the focus vessel's reason when
 // its module gives one.
 std::string disabledControlText(Simulation& sim, const HostWindow& control) {
-  const std::string name = control.text.empty() ? "" : " (" + control.text + ")";
-  const std::string text = "control " + std::to_string(control.id) + name + " is disabled";
+  const std::string text = controlText(control) + " is disabled";
   const std::optional<std::string> reason = askVessel(*sim.focus(), ARM_QUERY_DISABLED_REASON, control.id);
   return reason ? text + ": " + *reason : text;
 }
@@ -98,11 +117,9 @@
 // operator could press it: it exists and is enabled.
 HostWindow* pressableControl(Simulation& sim, Dialog* dialog, const std::string& scriptFile,
                              const ScriptAction& action) {
-  const std::string id = controlLabel(action);
   if (!dialog) {
     warn(sim, scriptFile, action,
-         "the focus vessel has no open dialog for control " + id +
-             " (open it with Ctrl+Space, or `click`/`hold` after opening)");
+         noDialogText(action) + " (open it with Ctrl+Space, or `click`/`hold` after opening)");
     return nullptr;
   }
   HostWindow* control = namedControl(sim, *dialog, action);
@@ -157,10 +174,83 @@
   if (HostWindow* control = pressableControl(sim, focusDialog(sim), scriptFile, action)) control->pushed = true;
 }
 
-void releaseControl(Simulation& sim, const ScriptAction& action) {
+// A control held down, and the dialog it belongs to.
+struct HeldControl {
+  Dialog* dialog;
+  HostWindow* control;
+};
+
+// The controls held down in any open dialog, whichever vessel has the focus:
+// a control stays held when the focus moves on.
+std::vector<HeldControl> heldControls(Simulation& sim) {
+  std::vector<HeldControl> held;
+  for (const auto& dialog : sim.ops().dialogs) {
+    if (dialog->closing) continue;
+    for (const auto& control : dialog->controls)
+      if (control->pushed) held.push_back({dialog.get(), control.get()});
+  }
+  return held;
+}
+
+// The vessel the dialog was opened for, else the dialog by its title.
+std::string dialogOwnerText(const Simulation& sim, const Dialog& dialog) {
+  for (const auto& vessel : sim.vessels())
+    if (openedFor(dialog, *vessel)) return vessel->name;
+  return "the dialog \"" + dialog.resource->title + "\"";
+}
+
+// "control 1035 (Grapple) of ARM, control 1040 of TUG".
+std::string heldControlsText(const Simulation& sim, const std::vector<HeldControl>& held) {
+  std::string text;
+  for (const HeldControl& each : held) {
+    if (!text.empty()) text += ", ";
+    text += controlText(*each.control) + " of " + dialogOwnerText(sim, *each.dialog);
+  }
+  return text;
+}
+
+// The held control the action names: the focus vessel's when it is held
+// there, else the first in another dialog. Each dialog resolves the name by
+// its own template. Null when no held control answers to it.
+HostWindow* controlToRelease(Simulation& sim, const std::vector<HeldControl>& held, const ScriptAction& action) {
+  const Dialog* focused = focusDialog(sim);
+  HostWindow* elsewhere = nullptr;
+  for (const HeldControl& each : held) {
+    if (namedControl(sim, *each.dialog, action) != each.control) continue;
+    if (each.dialog == focused) return each.control;
+    if (!elsewhere) elsewhere = each.control;
+  }
+  return elsewhere;
+}
+
+// Why the release found nothing to let go of.
+std::string missedReleaseText(Simulation& sim, const ScriptAction& action) {
   Dialog* dialog = focusDialog(sim);
-  HostWindow* control = dialog ? namedControl(sim, *dialog, action) : nullptr;
-  if (control) control->pushed = false;
+  if (!dialog) return noDialogText(action);
+  const HostWindow* control = namedControl(sim, *dialog, action);
+  return control ? controlText(*control) + " is not held" : unknownControlText(sim, *dialog, action);
+}
+
+// A release that misses matters only while something is held: the script
+// likely meant that. With nothing held there is nothing to say.
+void releaseControl(Simulation& sim, const std::string& scriptFile, const ScriptAction& action) {
+  const std::vector<HeldControl> held = heldControls(sim);
+  if (HostWindow* control = controlToRelease(sim, held, action))
+    control->pushed = false;
+  else if (!held.empty())
+    warn(sim, scriptFile, action,
+         missedReleaseText(sim, action) + "; still held: " + heldControlsText(sim, held));
+}
+
+// The controls held stay held when the focus moves, and the log names them.
+void moveFocus(Simulation& sim, const std::string& scriptFile, const ScriptAction& action) {
+  HostVessel* vessel = namedVessel(sim, scriptFile, action);
+  if (vessel == sim.focus()) return;
+  sim.setFocus(vessel);
+  const std::vector<HeldControl> held = heldControls(sim);
+  if (!held.empty())
+    sim.log().write(atLine(scriptFile, action,
+                           "the focus moves to " + vessel->name + "; still held: " + heldControlsText(sim, held)));
 }
 
 // The caption's close button has no control of its own; it sends the
@@ -281,10 +371,10 @@
 
 void applyAction(Simulation& sim, const std::string& scriptFile, const ScriptAction& action) {
   switch (action.verb) {
-    case ScriptVerb::Focus: sim.setFocus(namedVessel(sim, scriptFile, action)); break;
+    case ScriptVerb::Focus: moveFocus(sim, scriptFile, action); break;
     case ScriptVerb::Key: sendKey(sim, scriptFile, action); break;
     case ScriptVerb::Hold: holdControl(sim, scriptFile, action); break;
-    case ScriptVerb::Release: releaseControl(sim, action); break;
+    case ScriptVerb::Release: releaseControl(sim, scriptFile, action); break;
     case ScriptVerb::Click: clickControl(sim, scriptFile, action); break;
     case ScriptVerb::Type: answerInputBox(sim, scriptFile, action); break;
     case ScriptVerb::Cancel: cancelInputBox(sim, scriptFile, action); break;
